The tests of the /events answer say too little about which events come back and in what order. The query limit rows check only how many events are returned, so an answer with the oldest event for a limit of one would pass. The report deals come from a single position, so sorting position by position would pass too.

Please pin that a limit keeps the newest events, that overlapping positions give their deals by time, and that two accounts of one environment are merged by time before the limit cuts. The service itself should not change.

The weakest check is in queryLimits. After a successful answer it compares reply->as_array().size() with the row's count and looks at nothing inside the events. The row named "one" sends the limit 1 and expects the count 1, which any single event satisfies.

With the order export used here, the newest fill is A5 and the oldest is A1. If the service cut its list before sorting, or sorted the wrong way under a limit, the answer to limit 1 could be A1. The present line sees a size of 1 and passes. Comparing the order ids with the first count entries of A5, A4, A2, A1 expects A5 alone, so the same wrong answer fails and the failure shows which event came back.

The table already carries what this needs. The count in each successful row says how long the expected prefix is, so the column can stay as it is and the expected ids follow from it. Replacing the column with a list of ids would repeat the same four names and touch the refusal rows, where the list means nothing. I keep the size comparison and put the id comparison after it, so no check is lost.

I also want a row between one event and the whole list. A limit of 1 shows only which end of the list is kept, and a limit of 200 cuts nothing from four fills. A limit of 3 must give A5, A4, A2, which checks the order inside a shortened answer and leaves out exactly the oldest fill.

The second gap is in everySourceNewestFirst. It writes one closed short, so its closing deal is necessarily newer than its opening deal. An implementation that lists each position's two deals together, closing deal first, gives the same result as one that really sorts by time. One position cannot tell them apart; two positions whose lives overlap can.

For that case I take a long open from 09:00 to 15:00 on 3 March and a short open from 12:00 that day to 09:00 on 4 March. Grouped by position, newest close first, the entry values would be out, in, out, in. Sorted by time they are out, out, in, in, and the sides are buy, sell, sell, buy. The sides also cover the long direction, which opens with a buy and closes with a sell, the reverse of the short.

A limit of 3 on those four deals is useful as well, because it falls between the two openings. The short's opening at 12:00 must stay and the long's opening at 09:00 must go. A cut made in whole positions could not produce that answer, so I pin the three expected times directly.

The third case is the merge across accounts. I put an order account and a report account into the paper environment and let the position open at 10:30 on 3 March, between fills A1 and A2, and close at 12:00 on 4 March, between A4 and A5. The right order is A5, the closing deal, A4, A2, the opening deal, A1. Appending one account's list to the other's puts the deals in the wrong places whichever account comes first.

In that mixed list the fills have an order id and no entry, while the deals have an entry and no order id. Reading both columns therefore identifies every position in the list without comparing whole objects. The current orderIds already turns a missing id into "-", and I want the same behaviour for other keys. I generalise its body to take the key and keep orderIds as a thin caller, so its existing use reads the same.

The merged list is also the right place to check that the cut comes after the merge. For every limit from 1 to 5 the answer must be the same-length prefix of the full answer, compared by occurred_at. All six times differ, so a time is enough to identify an event. Limit 2, for example, must give A5 and the closing deal, where a service that filled its answer from the order account first would give A5 and A4.

Four positions across three tests make the long trades INSERT worth moving into a helper. What varies is the id, the direction, the two prices and the two times; the symbol, quantity and result can stay fixed. The lock handle then ends when the helper returns, which does the job of the extra block in everySourceNewestFirst: the handle must be gone before addWallet and the request reach the same store. That test keeps its values, including 1,000,000 and 3,000,000 milliseconds, and gains a check that the opening deal is at 00:16:40.

For the 2025 positions, raw milliseconds would be hard to review next to fills given as clock times. I convert from the same UTC text form the service answers with, using QDateTime, which needs its own include. The expected strings and the setup can then be compared by eye. Strings for everySourceNewestFirst would work too, but its round numbers already have a worked explanation.

Two small supports change with this. eventsOf always leaves the limit out, so it gets an optional one, and calls that name only an environment send the same query as today. addAccount gives every row the name 'Account', which is awkward once one user holds two accounts, and the schema may want distinct names, so I name each account after its provider. The events answer probably does not carry the name; the two complete event texts these tests compare have no such field.

The one assumption I cannot settle from these tests is that a report account may sit in the paper environment. The trades INSERT has no environment column, so the environment probably comes from the account alone, and the deals should appear there like any others. It still has to be checked against the store's schema. The merged test also asserts that the live list stays empty, so a report position leaking into the other environment would be caught there.

@@ -12,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace ambrel;
@@ -36,9 +37,10 @@
                         const char *provider)
 {
     auto db = store.lock();
+    // Named after its provider, so one user's accounts of two providers have different names.
     db.prepare("INSERT INTO accounts (user_id, name, environment, provider, currency, created_at, source) "
-               "VALUES (?, 'Account', ?, ?, 'USD', '2026-01-01T00:00:00.000Z', '')")
-        .bindAll(userId, environment, provider)
+               "VALUES (?, ?, ?, ?, 'USD', '2026-01-01T00:00:00.000Z', '')")
+        .bindAll(userId, provider, environment, provider)
         .run();
     return db.lastInsertId();
 }
@@ -50,16 +52,53 @@
     return {{"account_id", std::to_string(accountId)}, {"source_timezone", "UTC"}, {"content", kExport}};
 }
 
-// An event without an order id becomes "-", so it shows up in a failed comparison instead of
-// stopping the test with an exception.
+// A closed position of an account report; the times are milliseconds since 1970.
+struct ReportPosition {
+    const char *id;
+    const char *direction; // "long" or "short"
+    double entry;
+    double exit;
+    std::int64_t openedAt;
+    std::int64_t closedAt;
+};
+
+// Writes the position straight through the locked store handle. The lock ends with the function, so
+// the next request finds the store free. The net result is always 100 − 7 − 1 = 92.
+void addReportPosition(service::Store &store, const std::string &userId, std::int64_t accountId,
+                       const ReportPosition &position)
+{
+    auto db = store.lock();
+    db.prepare("INSERT INTO trades (user_id, account_id, symbol, direction, quantity, average_entry, "
+               "average_exit, opened_at, closed_at, currency, gross_pnl, fees, swap, net_pnl, "
+               "commission_currency, pnl_basis, source_position_id, import_source) VALUES (?, ?, "
+               "'EURUSD', ?, 1.0, ?, ?, ?, ?, 'USD', 100.0, 7.0, -1.0, 92.0, 'USD', "
+               "'broker_reported', ?, 'mt5_report')")
+        .bindAll(userId, accountId, position.direction, position.entry, position.exit, position.openedAt,
+                 position.closedAt, position.id)
+        .run();
+}
+
+// Milliseconds since 1970 of a UTC time in the form the service answers with.
+std::int64_t msOf(const char *utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The text of each event under the key. An event without the key becomes "-", so it shows up in a
+// failed comparison instead of stopping the test with an exception.
+QStringList textsOf(const boost::json::array &events, const char *key)
+{
+    QStringList texts;
+    for (const boost::json::value &event : events) {
+        const boost::json::value *text = event.as_object().if_contains(key);
+        texts << (text ? QString::fromStdString(std::string(text->as_string())) : QStringLiteral("-"));
+    }
+    return texts;
+}
+
 QStringList orderIds(const boost::json::array &events)
 {
-    QStringList ids;
-    for (const boost::json::value &event : events) {
-        const boost::json::value *id = event.as_object().if_contains("order_id");
-        ids << (id ? QString::fromStdString(std::string(id->as_string())) : QStringLiteral("-"));
-    }
-    return ids;
+    return textsOf(events, "order_id");
 }
 
 } // namespace
@@ -129,21 +168,11 @@
     void everySourceNewestFirst()
     {
         const std::int64_t mt5 = addAccount(service_->store(), alice_.id, "live", "metatrader5");
-        {
-            // The block ends the lock handle's life before addWallet and the request go to the
-            // same store.
-            auto db = service_->store().lock();
-            // A closed short, from which two deals must be derived. The times are milliseconds
-            // since 1970: 1,000,000 is 00:16:40 and 3,000,000 is 00:50:00. The net result is 100 −
-            // 7 − 1 = 92.
-            db.prepare("INSERT INTO trades (user_id, account_id, symbol, direction, quantity, average_entry, "
-                       "average_exit, opened_at, closed_at, currency, gross_pnl, fees, swap, net_pnl, "
-                       "commission_currency, pnl_basis, source_position_id, import_source) VALUES (?, ?, "
-                       "'EURUSD', 'short', 1.0, 1.2, 1.1, ?, ?, 'USD', 100.0, 7.0, -1.0, 92.0, 'USD', "
-                       "'broker_reported', '5001', 'mt5_report')")
-                .bindAll(alice_.id, mt5, std::int64_t(1'000'000), std::int64_t(3'000'000))
-                .run();
-        }
+        // A closed short, from which two deals must be derived. The times are milliseconds since
+        // 1970: 1,000,000 is 00:16:40 and 3,000,000 is 00:50:00.
+        addReportPosition(service_->store(), alice_.id, mt5,
+                          {.id = "5001", .direction = "short", .entry = 1.2, .exit = 1.1,
+                           .openedAt = 1'000'000, .closedAt = 3'000'000});
         addWallet(service_->store(), alice_.id, "buy BTC 0.5 total=100.00");
         const boost::json::array events = eventsOf("live");
         QCOMPARE(events.size(), std::size_t(3));
@@ -167,6 +196,54 @@
         QCOMPARE(events[2].at("side"), boost::json::value("sell"));
         QCOMPARE(events[2].at("entry"), boost::json::value("in"));
         QCOMPARE(events[2].at("price"), boost::json::value(1.2));
+        QCOMPARE(events[2].at("occurred_at"), boost::json::value("1970-01-01T00:16:40.000Z"));
+    }
+
+    // The short opens while the long is still open and closes after it, so deals listed position by
+    // position would be out of order.
+    void overlappingPositionsGiveTheirDealsByTime()
+    {
+        const std::int64_t account = addAccount(service_->store(), alice_.id, "live", "metatrader5");
+        addReportPosition(service_->store(), alice_.id, account,
+                          {.id = "6001", .direction = "long", .entry = 1.1, .exit = 1.2,
+                           .openedAt = msOf("2025-03-03T09:00:00.000Z"),
+                           .closedAt = msOf("2025-03-03T15:00:00.000Z")});
+        addReportPosition(service_->store(), alice_.id, account,
+                          {.id = "6002", .direction = "short", .entry = 1.3, .exit = 1.2,
+                           .openedAt = msOf("2025-03-03T12:00:00.000Z"),
+                           .closedAt = msOf("2025-03-04T09:00:00.000Z")});
+        const boost::json::array events = eventsOf("live");
+        const QStringList times{"2025-03-04T09:00:00.000Z", "2025-03-03T15:00:00.000Z",
+                                "2025-03-03T12:00:00.000Z", "2025-03-03T09:00:00.000Z"};
+        QCOMPARE(textsOf(events, "occurred_at"), times);
+        QCOMPARE(textsOf(events, "entry"), (QStringList{"out", "out", "in", "in"}));
+        QCOMPARE(textsOf(events, "side"), (QStringList{"buy", "sell", "sell", "buy"}));
+        // Three events end between the two openings: the short's stays, the long's goes.
+        QCOMPARE(textsOf(eventsOf("live", 3), "occurred_at"), times.mid(0, 3));
+    }
+
+    // The position opens between the fills A1 and A2 and closes between A4 and A5, so one account's
+    // list put after the other's would be out of order.
+    void accountsOfOneEnvironmentAreMergedByTime()
+    {
+        const std::int64_t orders = addAccount(service_->store(), alice_.id, "paper", "tradingview");
+        const std::int64_t report = addAccount(service_->store(), alice_.id, "paper", "metatrader5");
+        post("/imports/tradingview/commit", importBody(orders));
+        addReportPosition(service_->store(), alice_.id, report,
+                          {.id = "7001", .direction = "long", .entry = 1.1, .exit = 1.2,
+                           .openedAt = msOf("2025-03-03T10:30:00.000Z"),
+                           .closedAt = msOf("2025-03-04T12:00:00.000Z")});
+        const boost::json::array events = eventsOf("paper");
+        // Only fills have an order id, and only deals have an entry.
+        QCOMPARE(orderIds(events), (QStringList{"A5", "-", "A4", "A2", "-", "A1"}));
+        QCOMPARE(textsOf(events, "entry"), (QStringList{"-", "out", "-", "-", "in", "-"}));
+        QCOMPARE(events[0].at("account_id").to_number<std::int64_t>(), orders);
+        QCOMPARE(events[1].at("account_id").to_number<std::int64_t>(), report);
+        // The limit cuts the merged list, wherever it falls.
+        const QStringList times = textsOf(events, "occurred_at");
+        for (int limit = 1; limit <= 5; ++limit)
+            QCOMPARE(textsOf(eventsOf("paper", limit), "occurred_at"), times.mid(0, limit));
+        QVERIFY(eventsOf("live").empty());
     }
 
     // The seeded journal fills the answer up to the 200 events given when no limit is asked for.
@@ -201,6 +278,8 @@
         QTest::newRow("no limit: every event up to 200") << "paper" << QString() << 200 << 4;
         QTest::newRow("one") << "paper"
                              << "1" << 200 << 1;
+        QTest::newRow("three") << "paper"
+                               << "3" << 200 << 3;
         QTest::newRow("two hundred") << "paper"
                                      << "200" << 200 << 4;
         QTest::newRow("zero") << "paper"
@@ -235,6 +314,9 @@
                 test::waitFor(api_->request("GET", "/events", token_, std::nullopt, query));
             QCOMPARE(status, 200);
             QCOMPARE(reply->as_array().size(), std::size_t(count));
+            // A limit keeps the newest events, not just any of that number.
+            const QStringList newestFirst{"A5", "A4", "A2", "A1"};
+            QCOMPARE(orderIds(reply->as_array()), newestFirst.mid(0, count));
         } catch (const ApiFailure &failure) {
             QCOMPARE(failure.status, std::optional<int>(status));
         }
@@ -261,11 +343,13 @@
         return reply->as_object();
     }
 
-    // Sends no limit, so the service's default applies and a long journal is cut at 200 events.
-    boost::json::array eventsOf(const char *environment)
-    {
-        const JsonDocument reply = test::waitFor(
-            api_->request("GET", "/events", token_, std::nullopt, QueryItems{{"environment", environment}}));
+    // Without a limit the service's default applies, and a long journal is cut at 200 events.
+    boost::json::array eventsOf(const char *environment, std::optional<int> limit = std::nullopt)
+    {
+        QueryItems query{{"environment", environment}};
+        if (limit) query.append({"limit", QString::number(*limit)});
+        const JsonDocument reply =
+            test::waitFor(api_->request("GET", "/events", token_, std::nullopt, query));
         return reply->as_array();
     }
 
